FrameOfTransforms overstates how far a transform list moves and enlarges its contents when functions in the list undo each other. A translate followed by its opposite counts as twice the distance, and scaling about a point, written as translate, scale, translate back, counts both moves in full. Drawings that stay small therefore look far-reaching. The frame should follow the combined effect of the whole list, signs included, with only a small allowance for rounding. It must stay a safe bound, never exceed what is reported today, keep today's answer where numbers overflow, and refuse the same texts.

The header promises that a point within r of an element's origin lands within r * scale + shift of the page's corner. FrameOfTransforms meets that promise by turning each function into its own ReachFrame and entering the frames in list order. This is safe, but it is loose, because ReadArguments stores std::abs of every number. By the time the frames are nested, nothing remembers that one move went left and the next went right.

The usual way to scale about a point shows the cost. For "translate(100 100) scale(2) translate(-100 -100)" the present frames are scale 1 with shift 100, then scale 2 with shift 0, then scale 1 with shift 100. Nesting them gives scale 2 and shift 300. The actual combined matrix moves the origin to (-100, -100), so a shift of 100 is enough. Turns suffer in the same way: "rotate(45) rotate(-45)" reports a scale of about 2, since each turn contributes about 1.414, although the two turns together do nothing.

The cause is the order of two steps: the code takes bounds first and combines afterwards. The tighter order is to combine the functions exactly and take one bound at the end. For a matrix in the order that matrix() takes its numbers, that bound is the formula the code already applies to a single matrix function: the larger of the two absolute row sums for scale, and the larger absolute offset for shift. It covers every point within r along both axes, so the header's promise still holds.

Special handling for neighbouring translates, or for a translate and scale pattern, would be smaller, but it would miss rotations, skews and any list written slightly differently. A matrix product treats all functions alike. So I keep the signs in ReadArguments, let each function yield its matrix together with its own bounds, and multiply the matrices in the order in which the frames are entered. A one-number scale now has to repeat its number for the second axis. Today the missing number can stay 0, because only the larger of the two matters for the bound.

I do not want to drop the nested bounds, because they have two remaining uses. The first is overflow. ReadStrictNumber returns infinity for a number that is too large, and a matrix product then contains infinity times zero, which is NaN. For "translate(1e999)" the nested frame is scale 1 with infinite shift, which is a clear answer, whereas the product has an infinite horizontal offset and a NaN vertical one. Since std::max can silently pass over a NaN, I check all six product entries with std::isfinite and return the nested frame if any entry fails.

The same concern decides how the bounds of single functions are computed. For matrix, translate and scale, the general matrix formula gives exactly today's values, so they can share it. For rotate and the two skews I keep the present expressions. A rotation about an infinite centre would give NaN offsets in its matrix, while the present expression for its shift gives infinity. For skewY with an infinite angle, std::max over the row sums could return 1 and hide the NaN. Keeping those expressions means the fallback answers as it does today.

The second use is rounding. When large moves cancel, the exact result can be near zero, but a renderer that multiplies in single precision may be left with a remainder proportional to the numbers that cancelled. The nested bound measures the size of those numbers, so I add one millionth of it to the exact bound. "translate(5000) translate(-5000)" then gives a shift of 0.01 instead of today's 10000, and the first example gives 100.0003 instead of 300. I cannot tell from this code which precision the renderer uses, so the allowance is a deliberate precaution.

I then take the smaller of the padded exact value and the nested value, separately for scale and shift. This guarantees that no frame grows compared with today. It also means that a single matrix, translate or scale keeps its present result, because there the exact and nested bounds coincide and the allowance is cut off. An empty list still yields scale 1 and shift 0. A lone rotate about a centre can become tighter: "rotate(45 10 10)" has a nested shift of about 24.14, while its matrix moves the origin by at most 10.

Parsing must not change. The checks on argument counts and commas stay as they are, and a rejected function still ends in an empty optional. SourceReach.cpp passes the transform attribute's value and receives an optional frame, so the signature stays the same too. The improvement applies within one transform list. Frames of nested elements are probably still combined through Enter by the caller, and cancellation between separate elements is outside this function.

Tests should pin down the translate, scale, translate case with a small tolerance, the opposite turns with a scale close to 1, and a list in which nothing cancels, such as two translates to the same side, whose shift must remain the plain sum. A mixed list of a rotation and an unequal scale would catch swapped factors in the product. One test with "translate(1e999)" should expect an infinite shift. A one-number scale between two opposite moves along the vertical axis would catch a forgotten second factor.

@@ -1,7 +1,8 @@
 /*
- * Parses a transform list strictly, function by function, into bounds on how far each function can
- * enlarge and move coordinates, and nests these bounds from the outermost function inward. Any
- * text the parser rejects yields no frame.
+ * Parses a transform list strictly, function by function, and multiplies the functions' matrices
+ * from the outermost inward, so that functions which undo each other do not add up. Bounds on each
+ * function, nested in the same order, limit the result and stand in where the product overflows.
+ * Any text the parser rejects yields no frame.
  */
 #include "svg/TransformReach.h"
 
@@ -25,7 +26,36 @@
     return count == 1 || (count == 3 && function == "rotate");
 }
 
-/// Reads the numbers in parentheses behind a function's name, without their signs.
+/// Six numbers in the order in which matrix() takes them.
+using Matrix = std::array<double, 6>;
+
+/// The share of the nested bounds kept for rounding: a renderer that multiplies in single precision
+/// does not cancel large numbers exactly.
+constexpr double kRounding = 1e-6;
+
+/// One function of a list: its exact matrix, and bounds that hold whatever the signs of its numbers.
+struct Step
+{
+    Matrix matrix;
+    ReachFrame bounds;
+};
+
+Step Bounded(const Matrix& m)
+{
+    return Step{m, {std::max(std::abs(m[0]) + std::abs(m[2]), std::abs(m[1]) + std::abs(m[3])),
+                    std::max(std::abs(m[4]), std::abs(m[5]))}};
+}
+
+/// The matrix of what stands in inner, itself inside outer.
+Matrix Product(const Matrix& outer, const Matrix& inner)
+{
+    return {outer[0] * inner[0] + outer[2] * inner[1], outer[1] * inner[0] + outer[3] * inner[1],
+            outer[0] * inner[2] + outer[2] * inner[3], outer[1] * inner[2] + outer[3] * inner[3],
+            outer[0] * inner[4] + outer[2] * inner[5] + outer[4],
+            outer[1] * inner[4] + outer[3] * inner[5] + outer[5]};
+}
+
+/// Reads the numbers in parentheses behind a function's name.
 /// @return how many; none where the renderer does not read them
 std::optional<size_t> ReadArguments(std::string_view& text, std::array<double, 6>& numbers)
 {
@@ -40,7 +70,7 @@
         // between two numbers.
         if (!number || count == numbers.size() || commas > (count > 0 ? 1 : 0))
             return {};
-        numbers[count++] = std::abs(*number);
+        numbers[count++] = *number;
     }
     if (commas > 0)
         return {};
@@ -48,26 +78,33 @@
     return count;
 }
 
-std::optional<ReachFrame> FrameOf(std::string_view function, std::string_view& arguments)
+std::optional<Step> StepOf(std::string_view function, std::string_view& arguments)
 {
-    std::array<double, 6> n{};
+    Matrix n{};
     const std::optional<size_t> count = ReadArguments(arguments, n);
     if (!count || !TakesSoMany(function, *count))
         return {};
     constexpr double kDegree = std::numbers::pi / 180;
+    const double cosine = std::cos(n[0] * kDegree);
+    const double sine = std::sin(n[0] * kDegree);
+    const double tangent = std::tan(n[0] * kDegree);
     // The largest growth along an axis by turning, e.g. 0 degrees gives 1 and 45 degrees about
     // 1.414.
-    const double turned = std::abs(std::cos(n[0] * kDegree)) + std::abs(std::sin(n[0] * kDegree));
+    const double turned = std::abs(cosine) + std::abs(sine);
     if (function == "matrix")
-        return ReachFrame{std::max(n[0] + n[2], n[1] + n[3]), std::max(n[4], n[5])};
+        return Bounded(n);
     if (function == "translate")
-        return ReachFrame{1, std::max(n[0], n[1])};
+        return Bounded({1, 0, 0, 1, n[0], n[1]});
     if (function == "scale")
-        return ReachFrame{std::max(n[0], n[1]), 0};
+        return Bounded({n[0], 0, 0, *count == 1 ? n[0] : n[1], 0, 0});
     if (function == "rotate")
-        return ReachFrame{turned, (1 + turned) * std::max(n[1], n[2])};
-    if (function == "skewX" || function == "skewY")
-        return ReachFrame{1 + std::abs(std::tan(n[0] * kDegree)), 0};
+        return Step{{cosine, sine, -sine, cosine, n[1] - cosine * n[1] + sine * n[2],
+                     n[2] - sine * n[1] - cosine * n[2]},
+                    {turned, (1 + turned) * std::max(std::abs(n[1]), std::abs(n[2]))}};
+    if (function == "skewX")
+        return Step{{1, 0, tangent, 1, 0, 0}, {1 + std::abs(tangent), 0}};
+    if (function == "skewY")
+        return Step{{1, tangent, 0, 1, 0, 0}, {1 + std::abs(tangent), 0}};
     return {};
 }
 
@@ -76,22 +113,29 @@
 std::optional<ReachFrame> FrameOfTransforms(std::string_view transforms)
 {
     ReachFrame whole;
+    Matrix product{1, 0, 0, 1, 0, 0};
     if (SkipAndCountCommas(transforms) > 0)
         return {};
     while (!transforms.empty()) {
         const std::string_view function = ReadLetters(transforms);
         if (SkipAndCountCommas(transforms) > 0)
             return {};
-        const std::optional<ReachFrame> frame = FrameOf(function, transforms);
+        const std::optional<Step> step = StepOf(function, transforms);
         const std::ptrdiff_t commas = SkipAndCountCommas(transforms);
         // At most one comma may stand between functions, and none after the last.
-        if (!frame || commas > (transforms.empty() ? 0 : 1))
+        if (!step || commas > (transforms.empty() ? 0 : 1))
             return {};
-        // Entering each frame in turn nests them in list order, so the first function is the
+        // Entering each function in turn nests them in list order, so the first function is the
         // outermost.
-        whole.Enter(*frame);
+        whole.Enter(step->bounds);
+        product = Product(product, step->matrix);
     }
-    return whole;
+    // Where numbers overflow, the product says nothing and the nested bounds stand.
+    if (!std::all_of(product.begin(), product.end(), [](double n) { return std::isfinite(n); }))
+        return whole;
+    const ReachFrame exact = Bounded(product).bounds;
+    return ReachFrame{std::min(whole.scale, exact.scale + whole.scale * kRounding),
+                      std::min(whole.shift, exact.shift + whole.shift * kRounding)};
 }
 
 } // namespace shapedocument::drawing
